When `orvant-cli commands` refuses a `--model` or `--firmware` value, it repeats the rule and the value but not what is wrong: no dot, a missing part, something that isn't a whole number, or a number outside the range. When the configuration fails its checks, nothing says which model it was checked for, or that the file named none.

Please have the refusal end with the specific reason, and have a failed check also name the file, the model used and where that model came from. Accepted values, exit statuses and the existing wording should stay, so scripts keep working.

Two kinds of failure in this verb leave the person guessing. The first is a refused option value. `ParseNumber` folds a parse error, trailing text, a value below `low` and a value above `high` into one condition and answers an empty optional. By the time `ParseCommandsOptions` writes the message, the cause is gone, so the message can only repeat the general rule and the text that was given.

`ParseFirmware` loses more. It answers nothing when there is no dot, and nothing again when either half fails, because `!major || !minor` is a single test. For `--firmware 1.300` the problem today is "--firmware takes MAJOR.MINOR (each 0 to 255), not '1.300'". For `--firmware 106` the sentence is the same apart from the quoted value, although the first is a range mistake and the second a missing dot.

The second failure is a configuration that does not pass `WritePlanProblems`. The verb prints the report and then says that a write would send nothing. The checks receive `identity`, whose model is either the `--model` override or whatever `ModelFromName` makes of `config.modem_type`. That function answers 0 for any text that is not exactly a display name, so a misspelt or absent modem type silently becomes no model. The report is then produced for a model the person may never have intended, and nothing on the error stream says so.

For the option values, I let the parsers say why they refuse, through a `std::string& reason` next to the empty optional. `ParseCommandsOptions` already works this way with `problem`, so the file keeps one convention. A result struct or an enum of causes would also work, but each caller would then have to translate it into words, and there are only two options to serve.

`ParseNumber` does not know what it is parsing, so it supplies only the predicate: "is missing", "is not a whole number", "is below 0" or "is above 5". The caller puts the subject in front. For `--model` that is "it", and for the firmware halves it is "MAJOR" or "MINOR", the words the usage and the message already use. Since the full value is quoted earlier in the sentence, the reason does not need to repeat any part of it.

The order of the tests in `ParseNumber` matters. `std::from_chars` reports an overlong number as `result_out_of_range`, but still moves its end pointer past all the digits. If I looked at the error first, "99999999999x" would be called too large when its real fault is the trailing letter. So I test for empty text first, then the end pointer, and only then the range. Text with no digits at all, such as "abc", leaves the end pointer at the start and therefore falls under "is not a whole number".

An overlong number needs care of its own, because `from_chars` leaves `value` untouched, so it is still 0. Comparing 0 with the bounds would find nothing wrong. In that case the leading minus sign decides which bound is passed: "99999999999" is above 5 for `--model`, and "-99999999999" is below 0. This holds because both callers pass bounds that lie well inside `int32_t`.

None of this moves the line between accepted and refused values. A value is still answered only when the whole text is consumed without an error and lies within `low` and `high`. "1.06" still gives 262, and so does "V1.06", because the leading letter is dropped before the dot is looked for. "1.2.3" is still refused, now because the part after the first dot, "2.3", is not a whole number.

With the new lines, `--firmware 1.300` gives "--firmware takes MAJOR.MINOR (each 0 to 255), not '1.300': MINOR is above 255", and `--firmware 106` ends in "it has no dot between MAJOR and MINOR". `--model 9` ends in "not '9': it is above 5", and `--model 5x` in "it is not a whole number". When both firmware halves are wrong, only MAJOR is named. One concrete fault is enough to act on, and the rule for both halves stands at the start of the same sentence.

I keep each old sentence whole and append the reason after a colon, rather than rewording it. A script or a test that searches for the present text still finds it. Something that compares the entire error output would notice the longer ending, but that is the difference being asked for.

For failed checks I add `CheckedModelText`, which builds one further line after the existing one. It names the file and the model through `ModelNameForMessages`, which answers the display name or "no known model", and then the origin. An override reads "(from --model 3)" and a recognised file model reads "(the file's model)". If the file gave no usable model, the text says whether the modem type is empty or names no model, and mentions that `--model N` chooses one. The test on `options.model` comes first, so an explicit `--model 0` is credited to the option and not blamed on the file.

I considered refusing an unknown model before running the checks. That would change the result for a file without a modem type whose checks pass, and 0 is a value that `--model` deliberately accepts. A warning on successful runs would put text on the error stream where there is none from this branch now. Limiting the explanation to the failure leaves the successful path alone.

The modem type and the path are different kinds of text. Configuration values are Windows-1252 bytes, while paths are UTF-8. I therefore show the modem type with `VisibleBytes`, as `PrintSlots` does for the slot texts, and the path with `VisibleText` as a name, which keeps it on one line. The opening comment of the source also gains a sentence about what each failure now says.

Tests should pin one value per reason: for `--model`, "9", "-1", "5x" and an overlong number, and for `--firmware`, "106", "1.", ".5", "300.1" and "1.300", each with status 2. For failed checks, a configuration that breaks a check should be run with an override, with a recognised modem type, with an unknown one and with none. Each run should give status 1, an empty standard output, and both the old line and the new one. Which setting reliably fails for model 0 still has to be checked against `WritePlanProblems`.

@@ -6,6 +6,8 @@
  * WritePlanProblems finds nothing does it build the write plan and print its slots. They come out
  * either as tab-separated lines or as one JSON document, both walking kNamedSlots in the same
  * order. Exit status is 2 for a wrong command line and 1 for an unreadable file or failed checks.
+ * A refused option value is reported with the reason, and failed checks with the model they were
+ * run for and where that model came from.
  */
 #include "cli/commands_verb.h"
 
@@ -81,31 +83,55 @@
   std::optional<int32_t> firmware;
 };
 
-// A whole decimal number within [low, high].
-std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high) {
+// A whole decimal number within [low, high]. Otherwise answers nothing and says why in reason, as
+// the words that follow the number's name: "is missing", "is above 255" ...
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high,
+                                   std::string& reason) {
+  if (text.empty()) {
+    reason = "is missing";
+    return std::nullopt;
+  }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text, so "5x" and "1.2.3" fail. Empty text also fails, since
-  // from_chars finds no digits.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  // The end check rejects trailing text, so "5x" and "1.2.3" fail, and text without digits, where
+  // from_chars stays at the start. It comes before the range: "99999999999x" is no number at all.
+  if (end != text.data() + text.size()) {
+    reason = "is not a whole number";
+    return std::nullopt;
+  }
+  // A number too long for int32_t leaves value at 0, so its sign tells which bound it passes.
+  const bool too_long = error == std::errc::result_out_of_range;
+  if (too_long ? text.front() == '-' : value < low) {
+    reason = "is below " + std::to_string(low);
+    return std::nullopt;
+  }
+  if (too_long || value > high) {
+    reason = "is above " + std::to_string(high);
     return std::nullopt;
   }
   return value;
 }
 
-// "1.06" (or "V1.06") as major * 256 + minor.
-std::optional<int32_t> ParseFirmware(std::string_view text) {
+// "1.06" (or "V1.06") as major * 256 + minor. Otherwise answers nothing and says why in reason,
+// naming the part at fault as the usage does: "MINOR is above 255".
+std::optional<int32_t> ParseFirmware(std::string_view text, std::string& reason) {
   // At most one leading V or v is dropped.
   if (!text.empty() && (text.front() == 'V' || text.front() == 'v')) {
     text.remove_prefix(1);
   }
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto major = ParseNumber(text.substr(0, dot), 0, 255);
-  const auto minor = ParseNumber(text.substr(dot + 1), 0, 255);
-  if (!major || !minor) {
+    reason = "it has no dot between MAJOR and MINOR";
+    return std::nullopt;
+  }
+  const auto major = ParseNumber(text.substr(0, dot), 0, 255, reason);
+  if (!major) {
+    reason = "MAJOR " + reason;
+    return std::nullopt;
+  }
+  const auto minor = ParseNumber(text.substr(dot + 1), 0, 255, reason);
+  if (!minor) {
+    reason = "MINOR " + reason;
     return std::nullopt;
   }
   // "1.06" gives major 1 and minor "06" = 6, so 1 * 256 + 6 = 262; "1.6" gives the same value. The
@@ -137,20 +163,43 @@
   options.revision = revision;
   if (model) {
     // The bounds are the enum ends NoModel and Advanced56K; the message states them as 0 to 5.
-    options.model = ParseNumber(*model, NoModel, Advanced56K);
+    std::string reason;
+    options.model = ParseNumber(*model, NoModel, Advanced56K, reason);
     if (!options.model) {
-      problem = "--model takes a model number from 0 to 5, not '" + *model + "'";
+      problem = "--model takes a model number from 0 to 5, not '" + *model + "': it " + reason;
       return std::nullopt;
     }
   }
   if (firmware) {
-    options.firmware = ParseFirmware(*firmware);
+    std::string reason;
+    options.firmware = ParseFirmware(*firmware, reason);
     if (!options.firmware) {
-      problem = "--firmware takes MAJOR.MINOR (each 0 to 255), not '" + *firmware + "'";
+      problem = "--firmware takes MAJOR.MINOR (each 0 to 255), not '" + *firmware + "': " + reason;
       return std::nullopt;
     }
   }
   return options;
+}
+
+// The model that failed checks were run for and where it came from, so that a person can tell a
+// mistake in the settings from a wrong or missing model.
+std::string CheckedModelText(const CommandsOptions& options, const Configuration& config,
+                             const ModemIdentity& identity) {
+  const std::string checked = "'" + VisibleText(options.file, TextKind::Name) +
+                              "' was checked for " + ModelNameForMessages(identity.model);
+  // Tested first, because --model 0 asks for no model whatever the file names.
+  if (options.model) {
+    return checked + " (from --model " + std::to_string(*options.model) + ")";
+  }
+  if (identity.model != NoModel) {
+    return checked + " (the file's model)";
+  }
+  if (config.modem_type.empty()) {
+    return checked + ": the file gives no modem type; --model N chooses a model";
+  }
+  // The modem type is a configuration value, so its bytes are shown as the slots' are.
+  return checked + ": the file's modem type '" + VisibleBytes(config.modem_type) +
+         "' names no model; --model N chooses a model";
 }
 
 void PrintSlots(const CommandSlots& slots, std::ostream& out) {
@@ -214,7 +263,8 @@
     // that would never be written.
     io.err << problems << "\n"
            << "orvant-cli commands: the configuration failed its checks; a write would send "
-              "nothing\n";
+              "nothing\n"
+           << "orvant-cli commands: " << CheckedModelText(*options, config, identity) << "\n";
     return 1;
   }
   // The plan is built only after the checks pass, with the same identity they were run on.
